The concurrency test says that it takes each thread's numbers and text "through every operation", but it does not exercise `Convert::tryFromString`. It should check that operation on several threads at once, both where a text gives a value and where the result must be empty: text left over, or a minus sign before an unsigned number.

The threads also convert only texts of their own. We want a second case in which all threads read one shared string, through `fromString` and `tryFromString`, so that the ThreadSanitizer run covers concurrent reads of the same input. The existing checks stay.

The comment above the per-thread work promises that each thread puts its own numbers and text "through every operation". `Convert` has four operations: `typeName`, `toString`, `fromString` and `tryFromString`. The loop stops at `fromString`, with the widget check at its end, so the promise is wrong by one operation. `tryFromString` is also the one with the most branches, because it looks for a minus sign, extracts, and then checks that only blanks remain. A static or shared variable that slips into one of those steps would go unnoticed by the threads preset.

The second gap is the input. Each thread converts texts that it has built itself, so no two threads ever read the same string object. That matters because `fromString` and `tryFromString` read through a `std::ispanstream` where the library has one, and that stream reads the text where it lies instead of copying it. Sharing a `const std::string` between readers must be safe, and a test that never shares one cannot show it.

For the first gap I extend the existing loop and do not write a separate worker. The texts for the `int`, the `double` and the `Widget` are still in scope at the end of the round, so the new checks can use them directly, and the `expect` lambda already counts mismatches. The empty results need inputs of their own, which I derive from the same texts by appending " left" or by putting "-" in front.

Take thread 1, whose word is "thread1". Today the last check of a round passes "thread1" to `fromString` and expects "thread1 ", since the widget's extraction appends a blank. With the new checks, `tryFromString("thread1")` must give a holder whose widget text is also "thread1 ", and `tryFromString("thread1 left")` must give an empty optional, because "left" remains after the first word. Under the present lines neither call is made.

The number in the first round of thread 1 is 2000. `tryFromString("2000")` on a `Vitrine<int>` must hold 2000, "2000 left" must be empty, and "-2000" read as a `Vitrine<unsigned int>` must be empty too, because a minus sign before an unsigned number is no value. Thread 0 begins with the number 0, so its text there is "-0". That is still empty, since the sign is refused before any digit is read. I use a blank and a word as the leftover because that suits numbers and widgets alike: the extraction clearly stops at the blank.

For the `double` I compare texts, not values. The new check writes the holder inside the optional back with `toString` and compares the result with `fractionText`. This avoids a direct floating-point comparison and needs no assumption about how the literal rounds. `toString` takes a modifiable reference, so the optionals are named, non-const variables, and the same goes for those on which I call `value()`.

The shared text needs a different worker, because its point is that the threads have the same input. I add `mismatchesOnSharedText`, which converts the string by reference in every round and expects `sharedNumber`, 4711, from both operations. The string belongs to the test body and outlives the threads, because they are joined before the call that starts them returns. Passing the text into the existing worker would also work, but a failure would then no longer tell whether a thread's own input or the shared input went wrong.

Two tests now need the same code to start, join and check the threads. I turn the body of the present test into a helper, `expectNoMismatches`, which takes the work as a template parameter, and I leave `ConversionsOnSeveralThreadsAtOnceStayApart` as one call to it. Each thread still writes only its own element of `mismatches`, and a failure still names the thread by its index. The work is taken by value, so a plain function arrives as a pointer and a lambda as itself. Both can be called from several threads, because neither changes any state of its own. `std::function` would do as well, but it gains nothing here.

Beyond that, the file needs `<optional>` for the named results. The tests should pin down three things: that a readable text gives each thread its own value, that unreadable text gives an empty result while other threads succeed, and that one constant string can be read by all threads. The added conversions lengthen each round somewhat, but `roundsPerThread` can stay at 2000, since these are short in-memory operations.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -18,6 +19,7 @@
 
 constexpr int threadCount = 8;
 constexpr int roundsPerThread = 2000;
+constexpr int sharedNumber = 4711;
 
 // One thread's work: its own numbers and text through every operation, with
 // a count of the results that differ from what that thread alone expects.
@@ -52,18 +54,47 @@
         const std::string widgetText = Convert<Vitrine<Widget>>::toString(widgetCopy);
         expect(widgetText == word);
         expect(Convert<Vitrine<Widget>>::fromString(widgetText).value().text() == word + " ");
+
+        std::optional<Vitrine<int>> numberTried = Convert<Vitrine<int>>::tryFromString(numberText);
+        expect(numberTried && numberTried->value() == number);
+        expect(!Convert<Vitrine<int>>::tryFromString(numberText + " left"));
+        expect(!Convert<Vitrine<unsigned int>>::tryFromString("-" + numberText));
+        std::optional<Vitrine<double>> fractionTried =
+            Convert<Vitrine<double>>::tryFromString(fractionText);
+        expect(fractionTried && Convert<Vitrine<double>>::toString(*fractionTried) == fractionText);
+        std::optional<Vitrine<Widget>> widgetTried =
+            Convert<Vitrine<Widget>>::tryFromString(widgetText);
+        expect(widgetTried && widgetTried->value().text() == word + " ");
+        expect(!Convert<Vitrine<Widget>>::tryFromString(widgetText + " left"));
     }
     return mismatches;
 }
 
-TEST(Concurrency, ConversionsOnSeveralThreadsAtOnceStayApart)
+// One thread's work on a text that all threads read, the same string object,
+// with a count of the rounds that do not give the number it was written from.
+int mismatchesOnSharedText(const std::string& sharedText)
+{
+    int mismatches = 0;
+    for (int round = 0; round < roundsPerThread; ++round) {
+        std::optional<Vitrine<int>> tried = Convert<Vitrine<int>>::tryFromString(sharedText);
+        if (!tried || tried->value() != sharedNumber ||
+            Convert<Vitrine<int>>::fromString(sharedText).value() != sharedNumber) {
+            ++mismatches;
+        }
+    }
+    return mismatches;
+}
+
+// Runs the work on several threads at once, each with its own index, and
+// expects that no thread counts a mismatch.
+template <typename Work>
+void expectNoMismatches(Work work)
 {
     std::vector<int> mismatches(threadCount, 0);
     std::vector<std::thread> threads;
     threads.reserve(threadCount);
     for (int index = 0; index < threadCount; ++index) {
-        threads.emplace_back(
-            [&mismatches, index] { mismatches[index] = mismatchesOfOneThread(index); });
+        threads.emplace_back([&mismatches, &work, index] { mismatches[index] = work(index); });
     }
     for (std::thread& thread : threads) {
         thread.join();
@@ -73,4 +104,16 @@
     }
 }
 
+TEST(Concurrency, ConversionsOnSeveralThreadsAtOnceStayApart)
+{
+    expectNoMismatches(mismatchesOfOneThread);
+}
+
+TEST(Concurrency, OneSharedTextGivesEachThreadItsValue)
+{
+    const std::string sharedText = std::to_string(sharedNumber);
+    expectNoMismatches(
+        [&sharedText](int /*threadIndex*/) { return mismatchesOnSharedText(sharedText); });
+}
+
 }  // namespace
